The seam value tests leave too much to chosen examples. Message box flags are checked for a selection of styles, only two checks say which answers a box does not offer, and the designer's pointer numbers are not checked at all. A wrong value outside those examples would pass unnoticed. Please cover every combination of icon, buttons and foreground, and every pairing of button set and answer. Check a wide range of answer codes and pin the designer's numbers. The tables for answers, fallback answers, system colours and pointers should fail if a row is lost.

These tests exist so that a mistyped constant or a reordered enum shows up at once. They do that well for the values they name, but several functions take inputs that the checks touch only in part. I want the checks to follow from the full set of inputs, not from the examples somebody happened to pick.

The clearest case is `offers`. Its own comment says that two negative checks keep it honest, because a version that said yes to everything would pass the loop above. Those two are `YesNo` with `Ok` and `Ok` with `Cancel`. They catch a function that always answers true, but not one that is wrong for a single button set.

Take `offers(BoxButtons::RetryCancel, BoxAnswer::Ignore)`. The right result is false, since that box has no Ignore button. If the function returned true there, neither of the two negative checks would see it. With the full grid, the row for `RetryCancel` lists `Retry` and `Cancel`, so the expected value for `Ignore` is false and a true result fails, with both enum numbers in the message.

The grid has 6 button sets and 7 answers, so it makes 42 checks. The listed answers account for 13 pairs that must be true, and the other 29 must be false. Each button set's name already says which buttons it has, so the expected sets need no guesswork. I keep the two existing negative checks, because their comment explains the weakness briefly and they cost nothing.

The message box flags have the same kind of gap. The comment over the existing test describes rows with a single part beside mixed ones, which is a good way to show the layout but remains a selection. There are 5 icons, 6 button sets and 2 foreground states, hence 60 styles. That is few enough to run through completely.

For the expected value I add three literals: one for the icon, one for the buttons and 0x10000 for the foreground flag. `Question` with `AbortRetryIgnore` in the foreground must be 0x20 + 0x2 + 0x10000, which is 0x10022. Addition is safe here because the parts occupy separate bits, as the existing comment explains. The literals stand in the test itself, so the expectation does not lean on the function being tested.

I considered writing all 60 styles as rows with their finished numbers. That would be in the file's manner, but such a table is long, hard to proofread and full of repetition. Keeping the chosen rows with finished numbers and placing the computed grid after them gives both: some values a reader can compare directly with the system's, and complete coverage.

For answer codes, the present loop tries 0, 8, -1 and 65536 and expects no answer for any of them. The codes 9, 10 or 200 are not tried there, so a mapping that wrongly accepted 10 would pass that loop. I walk from -256 to 256 and require an answer exactly when the code lies between 1 and 7. The lone value 65536 stays, since it is outside that range and stands for a code whose low 16 bits are zero.

A table is only as good as its rows, and today nothing counts them. If somebody dropped the `InfoText` entry from the colour table, the loop would simply run once less and still pass. The enums involved are numbered from 0 without explicit values, so the number of the last value plus one is the number of rows needed. For `SystemColour::InfoBackground` that gives 12.

I put that small calculation in one template so the tests share it and each call names the last value of its enum. It has a limit: a value appended after the one named would not change the count. A value inserted before it would, and so would a lost row. Detecting an appended value would need a count in the header, or a switch that relies on compiler warnings, and neither belongs in a change to the tests alone.

The pointer table needs different treatment, because `MousePointer::Shape` runs from 0 to 15 and then jumps to 99 for `Hand`. The header says these numbers are the designer's, so a form's declaration reads the same way. The present loop compares shapes by name. If `Icon` became 5 and `SizeAll` became 4, every named comparison would still pass, and the swapped numbers would appear only in a failure message that never prints.

The rows already stand in the order of the designer's numbers, so I can use the row index as the expected number instead of giving the table another column. Row 4 is `Icon` and must be 4, and row 16 is `Hand` and must be 99. Because this indexes the array directly, I assert the size of 17 first with `ASSERT_EQ`, so a shortened table stops the test before any read beyond its end. The comment states the ordering, since a later reader could otherwise rearrange the rows for looks.

I also collect the pointers that the shapes resolve to and compare their number with the `Pointer` enum, which has 14 values. Seventeen shapes fold into 14 pointers, because `Default` and `Icon` join `Arrow`, and `SizeAllArrows` joins `SizeAll`. A pointer that no shape reaches would be a value every adapter has to map for nothing, so the set is worth checking.

Nothing outside the tests changes. The new checks call the same conversion functions as before, and the standard headers for `std::size_t`, `std::size` and `std::set` are all they need in addition. `std::size` requires C++17, which the encoding header already implies by using `std::optional`. The expected values follow from the documented meaning of the enums and from numbers already pinned, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace fs {
 namespace {
+
+// How many values an enum numbered from 0 has, up to and including the last one given. A table
+// with fewer rows than that has missed a value.
+template <typename Enum>
+constexpr std::size_t countThrough(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
 
 // The numbers MessageBoxW takes: the styles the programs use, as their designers wrote them.
 TEST(MessageBoxStyle, TheProgramsStylesAreTheSystemsNumbers) {
@@ -28,7 +39,8 @@
 // The buttons fill the lowest hexadecimal digit, the icon the next one, and the foreground flag is
 // 0x10000, so the parts add up without touching each other. Stop with Yes and No in the foreground
 // is 0x10 + 0x4 + 0x10000 = 0x10014. Rows with a single part come beside mixed ones, so a part
-// that leaked into another's bits would fail.
+// that leaked into another's bits would fail. The rows are a choice of styles with their finished
+// numbers; the next test goes through all of them.
 TEST(MessageBoxStyle, EachPartHasItsOwnBits) {
     const struct {
         MessageBoxStyle style;
@@ -52,6 +64,30 @@
             << static_cast<int>(c.style.icon) << " " << static_cast<int>(c.style.buttons) << " " << c.style.foreground;
 }
 
+// Every icon with every set of buttons, with and without the foreground flag: 60 styles. The
+// expected number is the sum of the literals here, so it owes nothing to the function.
+TEST(MessageBoxStyle, EveryCombinationIsTheSumOfItsParts) {
+    const struct {
+        BoxIcon icon;
+        unsigned flags;
+    } icons[] = {{BoxIcon::None, 0x0}, {BoxIcon::Stop, 0x10}, {BoxIcon::Question, 0x20},
+                 {BoxIcon::Exclamation, 0x30}, {BoxIcon::Information, 0x40}};
+    const struct {
+        BoxButtons buttons;
+        unsigned flags;
+    } buttonSets[] = {{BoxButtons::Ok, 0x0},          {BoxButtons::OkCancel, 0x1}, {BoxButtons::AbortRetryIgnore, 0x2},
+                      {BoxButtons::YesNoCancel, 0x3}, {BoxButtons::YesNo, 0x4},    {BoxButtons::RetryCancel, 0x5}};
+    EXPECT_EQ(std::size(icons), countThrough(BoxIcon::Information));
+    EXPECT_EQ(std::size(buttonSets), countThrough(BoxButtons::RetryCancel));
+    for (const auto& i : icons)
+        for (const auto& b : buttonSets)
+            for (bool foreground : {false, true}) {
+                const MessageBoxStyle style{i.icon, b.buttons, foreground};
+                EXPECT_EQ(win32MessageBoxFlags(style), i.flags + b.flags + (foreground ? 0x10000u : 0u))
+                    << static_cast<int>(i.icon) << " " << static_cast<int>(b.buttons) << " " << foreground;
+            }
+}
+
 // The numbers MessageBoxW returns (IDOK 1 .. IDNO 7) read back as the answer they name, and
 // fixturesim's --answer takes the same numbers.
 TEST(BoxAnswer, EachAnswerIsTheSystemsButtonNumberAndBack) {
@@ -67,6 +103,10 @@
     // 0 and 8 stand just outside the range 1 to 7. A number that names no button must give an
     // empty optional, not the nearest answer.
     for (int code : {0, 8, -1, 65536}) EXPECT_FALSE(boxAnswerOfWin32Code(code).has_value()) << code;
+    // The same over a wide range, so no stray number further out names a button either.
+    for (int code = -256; code <= 256; ++code)
+        EXPECT_EQ(boxAnswerOfWin32Code(code).has_value(), code >= 1 && code <= 7) << code;
+    EXPECT_EQ(std::size(cases), countThrough(BoxAnswer::No));
 }
 
 // Each set of buttons has one fixed answer for when nobody can press it: the refusing one where
@@ -88,6 +128,31 @@
     // These two keep offers honest: one that said yes to everything would pass the loop above.
     EXPECT_FALSE(offers(BoxButtons::YesNo, BoxAnswer::Ok));
     EXPECT_FALSE(offers(BoxButtons::Ok, BoxAnswer::Cancel));
+    EXPECT_EQ(std::size(cases), countThrough(BoxButtons::RetryCancel));
+}
+
+// The whole grid of button sets and answers: a box offers the buttons it is named for and refuses
+// every other answer.
+TEST(BoxAnswer, ABoxOffersItsOwnButtonsAndNoOthers) {
+    const struct {
+        BoxButtons buttons;
+        std::set<BoxAnswer> offered;
+    } cases[] = {
+        {BoxButtons::Ok, {BoxAnswer::Ok}},
+        {BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}},
+        {BoxButtons::AbortRetryIgnore, {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}},
+        {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+        {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
+        {BoxButtons::RetryCancel, {BoxAnswer::Retry, BoxAnswer::Cancel}},
+    };
+    const BoxAnswer answers[] = {BoxAnswer::Ok,     BoxAnswer::Cancel, BoxAnswer::Abort, BoxAnswer::Retry,
+                                 BoxAnswer::Ignore, BoxAnswer::Yes,    BoxAnswer::No};
+    EXPECT_EQ(std::size(cases), countThrough(BoxButtons::RetryCancel));
+    EXPECT_EQ(std::size(answers), countThrough(BoxAnswer::No));
+    for (const auto& c : cases)
+        for (BoxAnswer answer : answers)
+            EXPECT_EQ(offers(c.buttons, answer), c.offered.count(answer) == 1)
+                << static_cast<int>(c.buttons) << " " << static_cast<int>(answer);
 }
 
 // None has no system colour behind it and maps to -1, which is no index, so a caller must test for
@@ -101,6 +166,8 @@
                  {SystemColour::HighlightText, 14}, {SystemColour::ButtonFace, 15},    {SystemColour::GreyText, 17},
                  {SystemColour::ButtonText, 18},    {SystemColour::InfoText, 23},      {SystemColour::InfoBackground, 24}};
     for (const auto& c : cases) EXPECT_EQ(win32ColourIndex(c.colour), c.index) << c.index;
+    // A lost row would only make the loop shorter, so the rows are counted too.
+    EXPECT_EQ(std::size(cases), countThrough(SystemColour::InfoBackground));
 }
 
 // Every desktop shows the same pointer for a designer's shape: the ones no desktop draws apart
@@ -122,7 +189,18 @@
     };
     // The shape is printed as a number because several rows expect the same pointer, and the
     // pointer alone would not tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(pointerOf(c.shape), c.pointer) << static_cast<int>(c.shape);
+    std::set<Pointer> reached;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointerOf(c.shape), c.pointer) << static_cast<int>(c.shape);
+        reached.insert(pointerOf(c.shape));
+    }
+    // A pointer that no shape shows would be one every adapter maps for nothing.
+    EXPECT_EQ(reached.size(), countThrough(Pointer::Hand));
+    // The rows stand in the order of the designer's numbers: 0 to 15 without a gap, then the hand
+    // at 99. A form's declaration reads by these numbers, so they must not move.
+    ASSERT_EQ(std::size(cases), 17u);
+    for (int number = 0; number < 16; ++number) EXPECT_EQ(static_cast<int>(cases[number].shape), number);
+    EXPECT_EQ(static_cast<int>(cases[16].shape), 99);
 }
 
 }  // namespace
